ScriptedTeacher only behaves while its connection is up. Once the student has gone, disconnect() can block forever, and waitUntilSent() runs out its limit for a block nobody will write. nextPacket() waits its full time although no packet can follow, and waitForStudent() does the same after a failed TLS handshake. Bytes sent while the TLS handshake is running collide with it. Calls should behave predictably before, during and after the connection, and these two waits should end as soon as their outcome is certain, including when the student's bytes cannot be framed. Otherwise tests of broken connections hang or crawl.

The worker thread does nothing but call context_.run(), and the comment above it already states the catch: run() returns as soon as the context has no work. While a student is connected, a read is always pending, so the worker stays busy. When a read completes with an error, readFrom() sets studentClosed_ and starts no further read. If no write is running either, the context is out of work and the worker thread ends, although the ScriptedTeacher object is still in use.

From then on, anything posted to context_ is queued and never executed. disconnect() posts a handler that fulfils a local promise and then calls closed.wait(), which has no limit. Take two calls of disconnect() in a row. The first closes the socket, the pending read fails, studentClosed_ becomes true and run() returns. The second still finds link_ set, posts its handler to a context that nobody runs, and blocks the test thread for good. With the new lines the worker is still running, so the second handler closes an already closed socket, ignores the error and fulfils the promise.

sendRaw() has a milder form of the same fault. It increments unsent_ before posting, and only a completed write lowers the count again. One block sent after the worker has finished leaves unsent_ at 1, so waitUntilSent() uses up its whole limit and returns false. With a running worker, the write is attempted and either succeeds or fails. Both outcomes bring unsent_ back to 0, and waitUntilSent() returns true. That matches how a failed write is already treated: its blocks stop counting because they can no longer go out.

The remedy for both is a work guard held by the worker around run(). The destructor's explicit context_.stop() ends run() even with a guard in place, so shutdown needs no change. I prefer this to having disconnect() check studentClosed_ first, because that check would race with the worker: the last read can fail between the check and the post. A time limit on closed.wait() would be worse still, since the posted handler refers to the local promise and could run after the function has returned.

The start of the connection has a gap as well. link_ is published when TCP stands, before the TLS handshake is done, and the comment there tells callers to use waitForStudent() before they send. If a caller does not, writeNext() starts an async_write on the same ssl::stream whose async_handshake is still in progress, and the two operations interfere. A helper whose purpose is to let a test decide every byte should not depend on that discipline.

So Link gets a phase: handshaking, open or failed. While it is handshaking, posted blocks are appended to outgoing and nothing is written. When the handshake succeeds, the phase becomes open and writeNext() is called once, which sends the held blocks in the order they were queued, or just clears writing when there are none. When it fails, the held blocks are dropped and subtracted from unsent_, and blocks posted later are counted off without being queued. The phase is used on the worker only, so it needs no lock.

I considered publishing link_ only after the handshake instead. That would avoid the overlap too, but sendRaw() would then silently drop bytes that it accepts today, and disconnect() would do nothing during a handshake, where today it closes the socket. Holding the blocks keeps both calls meaningful. Bytes sent before TCP stands are still dropped, as now.

The plain mode and the TLS mode currently have separate code for marking the student as connected. A single local continuation, established, can serve both: TLS passes it to async_handshake, and plain mode calls it at once with an empty error. The two if/else pairs that choose between the TLS stream and its next layer for reading and writing likewise become one small function template on Link, so the choice is made in one place.

Next come the waits. waitForStudent() waits for connected_ alone, and after a failed handshake connected_ stays false, so it takes its full limit to report something that is settled already. The teacher accepts a single connection, so studentClosed_ without connected_ means that no student will come. Waiting for either flag and returning connected_ gives the same false, only sooner. After a normal session connected_ is still true, so the result there does not change either.

nextPacket() has the same weakness. Suppose the student closes without answering a challenge and the test calls nextPacket() with its default limit of 5 s. Today the predicate looks only at received_, so the call takes the full 5 s and returns nullopt. With studentClosed_ in the predicate it returns nullopt at once. No packet can be lost this way, because readFrom() queues the packets of a read under the same lock in which it sets studentClosed_. When three packets arrive together with the close, three calls return them and the fourth returns nothing immediately.

Framing errors need separate care. The parse loop leaves on an error exactly as it does on an incomplete packet, and the next read feeds the same reader again. PacketReader states that it is not used after an error, so this breaks its contract, and nextPacket() keeps waiting for packets that cannot be framed any more. The new code separates the two cases and records the error as packetsEnded on the link. Later bytes are then ignored, while reading goes on so that the student's close is still noticed.

packetsEnded is read by the test thread in nextPacket(), so it is written under mutex_. The worker is its only writer and can therefore read it without the lock when it decides whether to parse. I do not set studentClosed_ for a framing error, because waitForStudentClose() would then report a close that has not happened.

Nothing changes in the public interface, and all new state lives in Link, which is defined in this file, so no declaration elsewhere has to follow. Callers that wait for the student before they send see the same bytes in the same order. The differences they can notice are calls that come back where they used to block, earlier negative answers from the two waits, a true result from waitUntilSent() for blocks sent after the end, and sends during the handshake that now go out after it.

Tests should pin down the ends of the connection. After waitForStudentClose() succeeds, disconnect() should return, also when called twice, and a sendRaw() should let waitUntilSent() return true. A client that connects over TCP and closes without a TLS handshake should make waitForStudent() return false well before its limit. Raw bytes with an unknown packet type from a TLS client should make nextPacket() return nothing while the connection stays open, and packets framed before those bytes should still be delivered first.

@@ -8,6 +8,7 @@
  */
 #include "tests/integration/connection/support/scripted_teacher.hpp"
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <future>
@@ -21,16 +22,71 @@
 namespace sonorvale::testing {
 
 // State of one connection. The pending handlers share ownership of it, so it outlives every
-// operation that uses its buffers. Reader, buffer, outgoing queue and writing flag are used on the
-// worker only and need no lock.
+// operation that uses its buffers. Everything but packetsEnded is used on the worker only and needs
+// no lock.
 struct ScriptedTeacher::Link {
-    explicit Link(asio::io_context& context, asio::ssl::context& tls) : stream(context, tls) {}
+    // Outgoing blocks are held while the handshake runs, written once the link is open, and
+    // dropped after a failed handshake.
+    enum class Phase { handshaking, open, failed };
+
+    // What one read produced; `broken` is set when the student's bytes could not be framed.
+    struct Batch {
+        std::vector<Packet> packets;
+        bool broken = false;
+    };
+
+    Link(asio::io_context& context, asio::ssl::context& tlsContext, bool withTls)
+        : stream(context, tlsContext), tls(withTls) {}
+
+    // Calls `use` with the layer that carries the session: the TLS stream, or the bare socket
+    // when the teacher runs without TLS.
+    template <class Use>
+    void onLayer(Use use) {
+        if (tls) {
+            use(stream);
+        } else {
+            use(stream.next_layer());
+        }
+    }
+
+    // Cuts the first `length` bytes of the buffer into packets. Without TLS, and after a framing
+    // error, the bytes are dropped: the reader must not be used again after an error.
+    Batch parse(std::size_t length) {
+        Batch batch;
+        if (!tls || packetsEnded || length == 0) return batch;
+        reader.feed(ByteView(buffer.data(), length));
+        // One read can hold several packets or only part of one, so packets are taken until the
+        // reader has no complete one or reports an error.
+        for (;;) {
+            auto next = reader.next();
+            if (!next) {
+                batch.broken = true;
+                break;
+            }
+            if (!*next) break;
+            batch.packets.push_back(std::move(**next));
+        }
+        return batch;
+    }
+
+    // Empties the outgoing queue and returns how many blocks it held, for the caller to subtract
+    // from unsent_. Not to be called while a write still refers to the front block.
+    std::size_t dropOutgoing() {
+        std::size_t dropped = outgoing.size();
+        outgoing.clear();
+        return dropped;
+    }
+
     asio::ssl::stream<asio::ip::tcp::socket> stream;
     PacketReader reader{ProtocolInfo::maxPayload};
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65'536);
     std::deque<Bytes> outgoing;
     bool writing = false;
-    bool tls = true;
+    Phase phase = Phase::handshaking;
+    // No packet can follow after a framing error. Written on the worker under mutex_, so the
+    // worker may read it without the lock and other threads read it with the lock.
+    bool packetsEnded = false;
+    const bool tls;
 };
 
 namespace {
@@ -68,10 +124,14 @@
     acceptor_.bind(endpoint);
     acceptor_.listen();
     port_ = acceptor_.local_endpoint().port();
-    // The accept has to be pending before run() is called, because run() returns as soon as the
-    // context has no work.
     accept();
-    worker_ = std::thread([this] { context_.run(); });
+    worker_ = std::thread([this] {
+        // run() returns as soon as the context has no work, which is the case once the student has
+        // gone. The guard keeps it running until the destructor stops the context, so what
+        // sendRaw() and disconnect() post is executed even then.
+        auto work = asio::make_work_guard(context_);
+        context_.run();
+    });
 }
 
 ScriptedTeacher::~ScriptedTeacher() {
@@ -83,78 +143,66 @@
 // Called once, by the constructor, and not repeated after a student has connected: a teacher
 // serves a single connection.
 void ScriptedTeacher::accept() {
-    auto link = std::make_shared<Link>(context_, *parameters_->tls);
-    link->tls = options_.tls;
+    auto link = std::make_shared<Link>(context_, *parameters_->tls, options_.tls);
     acceptor_.async_accept(link->stream.next_layer(), [this, link](std::error_code error) {
         if (error) return;
         TransportTls::applyConnectedOptions(link->stream.next_layer(), parameters_->tcp);
         {
             std::lock_guard lock(mutex_);
-            // The link is published once TCP stands, before the TLS handshake is done, so callers
-            // use waitForStudent() before they send.
+            // The link is published once TCP stands, before the TLS handshake is done. Blocks sent
+            // in between are held in the outgoing queue until the handshake has ended.
             link_ = link;
             studentClosed_ = false;
         }
+        auto established = [this, link](std::error_code failure) {
+            link->phase = failure ? Link::Phase::failed : Link::Phase::open;
+            std::size_t dropped = failure ? link->dropOutgoing() : 0;
+            {
+                std::lock_guard lock(mutex_);
+                if (failure) {
+                    // A failed handshake counts as a close. connected_ stays false, which tells
+                    // waitForStudent() that no student will come.
+                    studentClosed_ = true;
+                } else {
+                    connected_ = true;
+                }
+                unsent_ -= dropped;
+            }
+            changed_.notify_all();
+            if (failure) return;
+            readFrom(link);
+            // Sends what was held during the handshake, if anything.
+            writeNext(link);
+        };
         // Without TLS the student counts as connected right after the accept, and reading starts
         // only to notice the close.
-        if (!link->tls) {
-            {
-                std::lock_guard lock(mutex_);
-                connected_ = true;
-            }
-            changed_.notify_all();
-            readFrom(link);
-            return;
-        }
-        link->stream.async_handshake(asio::ssl::stream_base::server,
-                                     [this, link](std::error_code shaken) {
-                                         {
-                                             std::lock_guard lock(mutex_);
-                                             if (shaken) {
-                                                 // A failed handshake counts as a close. connected_
-                                                 // stays false, so waitForStudent() runs to its limit
-                                                 // and returns false.
-                                                 studentClosed_ = true;
-                                             } else {
-                                                 connected_ = true;
-                                             }
-                                         }
-                                         changed_.notify_all();
-                                         if (!shaken) readFrom(link);
-                                     });
+        if (link->tls) {
+            link->stream.async_handshake(asio::ssl::stream_base::server, established);
+        } else {
+            established({});
+        }
     });
 }
 
 void ScriptedTeacher::readFrom(const std::shared_ptr<Link>& link) {
     auto done = [this, link](std::error_code error, std::size_t length) {
-        std::vector<Packet> packets;
-        // Bytes that arrive together with an error are still parsed. Without TLS they are dropped.
-        if (link->tls && length > 0) {
-            link->reader.feed(ByteView(link->buffer.data(), length));
-            // One read can hold several packets or only part of one, so packets are taken until
-            // the reader has no complete one or reports an error.
-            for (;;) {
-                auto next = link->reader.next();
-                if (!next || !*next) break;
-                packets.push_back(std::move(**next));
-            }
-        }
+        // Bytes that arrive together with an error are still parsed.
+        auto batch = link->parse(length);
         {
             std::lock_guard lock(mutex_);
             // The packets are queued under the same lock that sets the closed flag. Once
             // waitForStudentClose() succeeds, everything the student sent before closing can be
             // taken.
-            for (auto& packet : packets) received_.push_back(std::move(packet));
+            for (auto& packet : batch.packets) received_.push_back(std::move(packet));
+            // Reading goes on after a framing error, but only to notice the close.
+            if (batch.broken) link->packetsEnded = true;
             if (error) studentClosed_ = true;
         }
         changed_.notify_all();
         if (!error) readFrom(link);
     };
-    if (link->tls) {
-        link->stream.async_read_some(asio::buffer(link->buffer), done);
-    } else {
-        link->stream.next_layer().async_read_some(asio::buffer(link->buffer), done);
-    }
+    link->onLayer(
+        [&](auto& layer) { layer.async_read_some(asio::buffer(link->buffer), done); });
 }
 
 // Writes the front block and calls itself again from the completion, so two writes never overlap
@@ -169,8 +217,12 @@
     auto done = [this, link](std::error_code error, std::size_t) {
         // A failed write drops the whole queue. With three blocks queued, all three are subtracted
         // from unsent_, so waitUntilSent() does not wait for bytes that can no longer go out.
-        std::size_t written = error ? link->outgoing.size() : 1;
-        link->outgoing.erase(link->outgoing.begin(), link->outgoing.begin() + written);
+        std::size_t written = 1;
+        if (error) {
+            written = link->dropOutgoing();
+        } else {
+            link->outgoing.pop_front();
+        }
         {
             std::lock_guard lock(mutex_);
             unsent_ -= written;
@@ -182,17 +234,18 @@
         }
         writeNext(link);
     };
-    if (link->tls) {
-        asio::async_write(link->stream, asio::buffer(link->outgoing.front()), done);
-    } else {
-        asio::async_write(link->stream.next_layer(), asio::buffer(link->outgoing.front()), done);
-    }
+    link->onLayer([&](auto& layer) {
+        asio::async_write(layer, asio::buffer(link->outgoing.front()), done);
+    });
 }
 
 bool ScriptedTeacher::waitForStudent(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
+    // A close without a connection is a failed handshake. The teacher accepts only once, so no
+    // student can come after that and the wait is over.
+    changed_.wait_for(lock, limit, [&] { return connected_ || studentClosed_; });
     // connected_ is never cleared, so this stays true after the student has gone.
-    return changed_.wait_for(lock, limit, [&] { return connected_; });
+    return connected_;
 }
 
 void ScriptedTeacher::send(const Packet& packet) {
@@ -203,21 +256,27 @@
     std::shared_ptr<Link> link;
     {
         std::lock_guard lock(mutex_);
+        // Before a student has connected the bytes are dropped silently.
+        if (!link_) return;
         link = link_;
-    }
-    // Before a student has connected the bytes are dropped silently.
-    if (!link) return;
-    {
-        std::lock_guard lock(mutex_);
         // Counted before the post, so a waitUntilSent() right after this call already sees the
         // block as unsent.
         ++unsent_;
     }
     asio::post(context_, [this, link, bytes = std::move(bytes)]() mutable {
+        if (link->phase == Link::Phase::failed) {
+            // There is no session to write to, so the block only stops counting as unsent.
+            {
+                std::lock_guard lock(mutex_);
+                --unsent_;
+            }
+            changed_.notify_all();
+            return;
+        }
         link->outgoing.push_back(std::move(bytes));
-        // If a write is running, its completion picks the new block up; starting another here
-        // would overlap it.
-        if (!link->writing) writeNext(link);
+        // During the handshake the block waits for the link to open. If a write is running, its
+        // completion picks the new block up; starting another here would overlap it.
+        if (link->phase == Link::Phase::open && !link->writing) writeNext(link);
     });
 }
 
@@ -229,8 +288,12 @@
 std::optional<Packet> ScriptedTeacher::nextPacket(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // The condition is checked before waiting, so a packet already queued is returned even with a
-    // limit of zero.
-    if (!changed_.wait_for(lock, limit, [&] { return !received_.empty(); })) return std::nullopt;
+    // limit of zero. The wait also ends when no packet can follow: after the student's close, and
+    // after bytes that could not be framed. Packets queued before that are still handed out first.
+    changed_.wait_for(lock, limit, [&] {
+        return !received_.empty() || studentClosed_ || (link_ && link_->packetsEnded);
+    });
+    if (received_.empty()) return std::nullopt;
     Packet packet = std::move(received_.front());
     received_.pop_front();
     return packet;
@@ -254,7 +317,8 @@
     }
     if (!link) return;
     // The posted handler refers to this local promise, which is valid because the function waits
-    // for it below. Called on the worker, that wait would never end.
+    // for it below. The worker runs until the destructor, so the wait also ends when the student
+    // has already gone. Called on the worker, that wait would never end.
     std::promise<void> done;
     auto closed = done.get_future();
     asio::post(context_, [link, reset, &done] {
